When encoding fails somewhere inside a large Lua table, the error says what was wrong but not where. "cannot encode a value of type 'function'" gives no hint which of thousands of fields holds the function, so the caller has to bisect the data by hand.

Please make these errors also name the place in the input: unsupported value types, NaN or infinity, a table that contains itself, tables nested too deep, and table keys that are unsupported or not finite. Existing message wording should stay, with the place following it. An error about the outermost value itself needs no addition.

The encoder's errors describe the offending value and nothing about its position. The fallthrough at the end of `Value` raises "cannot encode a value of type '%s'" with only the type name, the number case prints only the non-finite number, and the cycle check in `Table` raises a fixed string. For a small table that is enough. For a deeply nested save state or network payload it leaves the caller knowing that a function is somewhere in the data, with no way to find it except by removing parts and trying again.

Two callers reach this code: the Lua module's encode function, which passes index 1, and `lua_net.cpp`, which passes the top of the stack. Neither tells the encoder anything about the meaning of the data, and an error raised here probably surfaces as plain text in a log or a `pcall` result. The useful information therefore has to be in the message itself.

What I want is a location such as `["players"][1]["onHit"]`. The encoder already tracks the open tables in `path_`, but that vector holds only pointers, which serve the cycle check and the depth limit. They say which tables are open, not under which key each one was reached. The keys have to come from somewhere else.

The obvious way is a second vector of keys beside `path_`, but that needs a new member in the class and some work for each element, even when nothing fails. Searching each open table for the child that failed is another option, but a table referenced from two fields would be ambiguous, and NaN does not compare equal to itself. The Lua stack is a better source, because the walk already leaves much of the answer there.

During an unsorted object walk, `lua_next` puts each value directly above its key, so the key is one slot below the value. The other two walks break that pattern. The array loop pushes only the element, and `SortedObject` lets `lua_rawget` overwrite the key with its value. If the array loop pushes the index first and `SortedObject` looks up through a copy of the key, then all three keep the key at the value's index minus one, and both of the changed loops pop two slots instead of one.

With that layout, an error can be located by walking down the stack. I start at the failing value, read the key below it, then scan further down for the innermost table in `path_`, read the key below that table, and repeat until the outermost table is reached. Each scan starts below the current value rather than at it. This matters for the cycle error, where the failing value is itself one of the open tables and would otherwise match too early.

A bad table key needs slightly different treatment. The key cannot be written into a location, since its type or value is exactly what is wrong with it. So for a key I first find the table that holds it, and name that table instead, with "in" rather than "at". `KeyText` receives a relative index, so it goes through `lua_absindex` before the scan begins.

The text is built in a small helper class, `ErrorLocation`, with a fixed buffer of 256 characters. I avoid `std::string` here because `luaL_error` may leave through `longjmp`, depending on how Lua is built, and then no destructor would free the heap memory. The temporary lives until the end of the call expression, and its destructor is trivial, so passing its text straight to `luaL_error` is safe either way.

The buffer is filled from its end towards its start, which suits a walk that meets the innermost key first. When the next key does not fit, the location gets "..." in place of the outer keys and stops there. For the depth error that is the usual outcome, since the location has as many keys as the limit allows levels, and the innermost keys are the ones that show which structure is nesting. A single key too long for the buffer also becomes "...", which I accept for the sake of simple code.

String keys appear in brackets and quotes, while numeric keys appear in brackets alone, so the integer 1 and the string "1" remain distinguishable. Control characters are shown as a question mark. The reason is mainly the zero byte: the location is passed through `%s`, which stops at the first zero, so a key containing one would silently cut off the rest of the message.

Take `{players = {{onHit = f}}}`, where `f` is an ordinary function. Today the error text is "cannot encode a value of type 'function'". With the location it becomes "cannot encode a value of type 'function' (at ["players"][1]["onHit"])". If `players` instead holds a table with the boolean key `true`, today's text is "cannot encode a table key of type 'boolean'", and the new one continues with " (in ["players"])".

The existing wording stays as a prefix, because scripts or tests may search for it, and the location follows in parentheses. When the outermost value is the one that fails, or a key directly in the outermost table is bad, there is no key to name and the suffix is empty, so those messages read exactly as they do now. Code that compares the whole text of a nested failure for equality would notice the addition, and that is the intended difference.

The extra slot in the array loop and in `SortedObject` needs checking against the stack reservation. The comment after the depth check counts a key table, a key, and a value or key copy as the most that `SortedObject` holds. Keeping the key beneath its value gives exactly those three, and an array element now needs two, so the reservation described there should still be enough. The location code itself pushes nothing. The cost on successful encodes is one additional push per array element or sorted member, which is small next to writing the JSON.

Tests should pin the complete suffix for a function nested under both an object key and an array index, with `sortKeys` on and off, because the stack layout differs between those two walks. They should also cover a table that contains itself through a field, an unsupported key in a nested table, NaN inside an array, and a failure at the outermost value, which must gain no suffix. One case with tables nested past the limit should check that the location contains "..." and still ends with the innermost key. Finally, a plain successful encode of nested arrays and sorted objects guards the two changed pop counts.

@@ -18,6 +18,89 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Where encoding failed, as a suffix for the error message: (at ["players"][3]) for a value,
+// (in ["players"]) for a key, which is placed by its table, and nothing at the outermost level.
+// The keys are read off the Lua stack, where the walk keeps each value directly above its key.
+// The buffer is fixed because luaL_error may leave by longjmp, which would leak heap memory.
+class ErrorLocation {
+  public:
+    enum class Part { kValue, kKey };
+
+    // idx is the absolute index of the failing value or key, path the tables open around it.
+    ErrorLocation(lua_State* L, const std::vector<const void*>& path, int idx,
+                  Part part = Part::kValue) {
+        size_t depth = path.size();
+        if (part == Part::kKey) {
+            idx = FindBelow(L, idx, path[--depth]);
+        }
+        if (depth == 0) {
+            return;
+        }
+        Prepend(")");
+        // Built from the innermost key outwards, so a long location loses its outer keys.
+        while (depth > 0) {
+            if (!PrependKey(L, idx - 1)) {
+                Prepend("...");
+                break;
+            }
+            idx = FindBelow(L, idx, path[--depth]);
+        }
+        Prepend(part == Part::kKey ? " (in " : " (at ");
+    }
+
+    const char* Text() const { return text_ + begin_; }
+
+  private:
+    // Starts below idx, since in a cycle the value at idx is an open table too.
+    static int FindBelow(lua_State* L, int idx, const void* table) {
+        do {
+            --idx;
+        } while (idx > 0 && lua_topointer(L, idx) != table);
+        return idx;
+    }
+
+    // Returns false, writing nothing, when the key does not fit.
+    bool PrependKey(lua_State* L, int key) {
+        char number[40];
+        std::string_view text;
+        const bool quoted = lua_type(L, key) == LUA_TSTRING;
+        if (quoted) {
+            size_t length = 0;
+            const char* s = lua_tolstring(L, key, &length);
+            text = std::string_view(s, length);
+        } else if (lua_isinteger(L, key)) {
+            const char* end =
+                std::to_chars(number, number + sizeof number, lua_tointeger(L, key)).ptr;
+            text = std::string_view(number, static_cast<size_t>(end - number));
+        } else {
+            text = FormatRapidjsonDouble(lua_tonumber(L, key), number);
+        }
+        // Room for brackets and quotes, and for the "..." and opening word that may follow.
+        if (begin_ < text.size() + 4 + 8) {
+            return false;
+        }
+        Prepend(quoted ? "\"]" : "]");
+        Prepend(text);
+        Prepend(quoted ? "[\"" : "[");
+        return true;
+    }
+
+    // Control characters become '?': a zero byte would end the message early.
+    void Prepend(std::string_view text) {
+        begin_ -= text.size();
+        std::transform(text.begin(), text.end(), text_ + begin_, [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        });
+    }
+
+    char text_[256] = {};
+    size_t begin_ = sizeof(text_) - 1;
+};
+
+}  // namespace
 
 RapidjsonEncoder::RapidjsonEncoder(lua_State* L, RapidjsonOptions options)
     : L_(L), options_(options) {}
@@ -50,8 +133,8 @@
             } else {
                 const double d = lua_tonumber(L_, idx);
                 if (!std::isfinite(d)) {
-                    luaL_error(L_, "cannot encode %s: JSON has no NaN or infinity",
-                               lua_tostring(L_, idx));
+                    luaL_error(L_, "cannot encode %s: JSON has no NaN or infinity%s",
+                               lua_tostring(L_, idx), ErrorLocation(L_, path_, idx).Text());
                 }
                 char text[40];
                 const std::string_view number = FormatRapidjsonDouble(d, text);
@@ -81,7 +164,8 @@
         default:
             break;
     }
-    luaL_error(L_, "cannot encode a value of type '%s'", luaL_typename(L_, idx));
+    luaL_error(L_, "cannot encode a value of type '%s'%s", luaL_typename(L_, idx),
+               ErrorLocation(L_, path_, idx).Text());
 }
 
 template <class Writer>
@@ -90,11 +174,12 @@
     // Only the tables currently open are searched, so a table referenced twice side by side is
     // written twice, while one that reaches itself raises an error.
     if (std::find(path_.begin(), path_.end(), table) != path_.end()) {
-        luaL_error(L_, "cannot encode a table that contains itself");
+        luaL_error(L_, "cannot encode a table that contains itself%s",
+                   ErrorLocation(L_, path_, idx).Text());
     }
     if (path_.size() >= kMaxDepth) {
-        luaL_error(L_, "cannot encode tables nested deeper than %d levels",
-                   static_cast<int>(kMaxDepth));
+        luaL_error(L_, "cannot encode tables nested deeper than %d levels%s",
+                   static_cast<int>(kMaxDepth), ErrorLocation(L_, path_, idx).Text());
     }
     // Reserved anew at each level. SortedObject is the hungriest, holding its key table, a key and
     // a value or key copy at once.
@@ -121,9 +206,11 @@
     if (array) {
         writer.StartArray();
         for (lua_Integer i = 1; i <= length; ++i) {
+            // The index stays under the element, where ErrorLocation looks for its key.
+            lua_pushinteger(L_, i);
             lua_rawgeti(L_, idx, i);
             Value(writer, lua_gettop(L_));
-            lua_pop(L_, 1);
+            lua_pop(L_, 2);
         }
         writer.EndArray();
     } else if (options_.sortKeys) {
@@ -180,11 +267,13 @@
     for (const Entry& entry : entries) {
         writer.Key(entry.text.data(), static_cast<rapidjson::SizeType>(entry.text.size()));
         // The original key is looked up rather than its text, since integer 1 and string "1" read
-        // the same but are different keys. lua_rawget then replaces the key with its value.
+        // the same but are different keys. lua_rawget then replaces a copy of the key with its
+        // value, so the key itself stays under the value for ErrorLocation.
         lua_rawgeti(L_, keys, entry.slot);
+        lua_pushvalue(L_, -1);
         lua_rawget(L_, idx);
         Value(writer, lua_gettop(L_));
-        lua_pop(L_, 1);
+        lua_pop(L_, 2);
     }
     writer.EndObject();
     lua_pop(L_, 1);
@@ -233,7 +322,10 @@
             if (!lua_isinteger(L_, idx)) {
                 const double d = lua_tonumber(L_, idx);
                 if (!std::isfinite(d)) {
-                    luaL_error(L_, "cannot encode key %f: JSON has no NaN or infinity", d);
+                    luaL_error(L_, "cannot encode key %f: JSON has no NaN or infinity%s", d,
+                               ErrorLocation(L_, path_, lua_absindex(L_, idx),
+                                             ErrorLocation::Part::kKey)
+                                   .Text());
                 }
                 return FormatRapidjsonDouble(d, scratch);
             }
@@ -242,7 +334,9 @@
             return {scratch, static_cast<size_t>(end - scratch)};
         }
         default:
-            luaL_error(L_, "cannot encode a table key of type '%s'", luaL_typename(L_, idx));
+            luaL_error(
+                L_, "cannot encode a table key of type '%s'%s", luaL_typename(L_, idx),
+                ErrorLocation(L_, path_, lua_absindex(L_, idx), ErrorLocation::Part::kKey).Text());
             return {};
     }
 }
